The HUD's badges are stacked in the order in which their markers were enabled, and distance plays no part. When two badges overlap, the sign of a pile at the back of the store can cover the sign of the pile in front of it, so the player reads the wrong one. Where badges overlap, the badge of the marker nearer to the camera should be on top, also after a badge object has been destroyed and replaced. Markers at the same depth should keep their present order, and the stacking should not flicker while the camera pans.

LateUpdate walks the list of enabled markers and hands each visible one the next entry of `labels_`. A marker's place in the pool is therefore its place in the enable order, minus the markers that were skipped. Nothing in that loop looks at how far a marker is from the camera. The canvas point `p` is the only result of the projection that is kept, and it carries no depth.

The pool order matters because each badge is instantiated under the layer's own transform. The badges are siblings, and they are created in pool order. I expect the canvas to draw siblings from first to last, so that a later one covers an earlier one. That is the usual rule for such a tree, and `SetAsLastSibling` on Transform suggests it, but it still has to be checked in the canvas drawing code. Under that rule, the marker enabled last wins every overlap.

Take a camera at the origin that looks along +Z, with marker A at depth 5 enabled first and marker B at depth 9 enabled second, close enough on screen that their badges overlap. Today A gets entry 0 and B gets entry 1, so the farther B covers A. If the visible markers are ordered by falling depth first, B gets entry 0 and A gets entry 1, and the nearer A ends up on top. If B had been enabled first, today's result would happen to be right, so the fault depends only on the enable order.

I see two ways to fix this. One keeps the pool assignment and moves the badge objects among their siblings whenever the depth order changes. That means reading and writing sibling indices under a layer that may also hold other children, such as the template itself. The other leaves the objects where they are and changes which marker each one serves. The pool already works that way, since an entry may serve a different marker in the next frame and ShowContent compares against what the badge shows now. I take the second way, because it needs no hierarchy changes per frame.

This means that LateUpdate has to know all visible markers before it fills the first entry. I split the work into two steps. A file-local helper, `BackToFront`, projects the markers, keeps those with a canvas point and sorts them with the farthest first. LateUpdate then makes sure that the pool is long enough and fills it by index. The helper is a free function with its own small struct, so the class declaration stays as it is. If the camera, the canvas or the template is missing, the collected list stays empty and the final loop hides the whole pool, which is what happens today.

For the depth I considered the distance in front of the camera that `WorldToScreenPoint` returns in z. It would sort correctly, but it includes the camera's own position. While the camera pans, rounding could then make two markers of equal depth swap places from one frame to the next. Only the order counts, and the camera's position shifts every depth by the same amount, so I leave it out and take the dot product of the marker's position with the camera's forward vector. For markers that stand still and a camera that moves without turning, that value is the same in every frame.

The sort has to be stable. Two markers can have exactly the same depth, for example two signs at one position, and they should keep the order of the list, in which the later-enabled one is on top as it is now. `std::stable_sort` with a strict greater-than on depth gives that.

The second cause of wrong stacking is the replacement of a destroyed badge. Today, when `labels_[used].obj` is empty, a new object is stored in that same entry. The new object presumably becomes the last sibling, although its entry may be the first one. With three badges and the object of entry 0 destroyed, the farthest marker would get entry 0 and its new badge would be drawn above the other two. I therefore drop dead entries before filling and create missing badges only at the end of the pool. In the example two entries remain, one new entry is appended, and the nearest marker gets it. The order of the pool and the order of creation then always agree. As a side effect, a hidden spare badge can take over for a destroyed one without a new object being made.

The cost is modest. There is one short list per frame and a sort over the visible markers. When two markers do change their depth order, their badges exchange sprite, text and colour in that frame. ShowContent handles this already, because it compares with the icon stored in the label and with the text that the Text component holds. Its comment should state the new reason why a badge may change markers.

The helper keeps raw marker pointers while badges are instantiated and activated. That is safe under the engine's ordinary `Destroy`, which is deferred to the end of the frame, so a marker that was live when the list was built is still live when its badge is filled.

A test should enable a near marker before a far one and check that the badge with the near text comes later among the layer's children, then repeat this with the enable order reversed. A second case should give two markers the same depth and expect the enable order. A third should destroy the first of three badges, run another frame and check that the child order still goes from far to near. It is also worth checking that the badges are hidden when there is no camera.

@@ -2,6 +2,7 @@
 #include "game/ui/world_marker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -13,6 +14,37 @@
 #include "game/ui/hud_geometry.h"
 
 namespace game {
+
+namespace {
+
+// A marker that gets a badge this frame.
+struct VisibleMarker {
+  const WorldMarker* marker;
+  engine::Vec2 point;  // on the canvas
+  float depth;         // along the camera's view, larger is farther
+};
+
+// The markers that `cam` shows on `canvas`, the farthest first. Equal depths keep the order of
+// `items`.
+std::vector<VisibleMarker> BackToFront(const std::vector<engine::Ref<WorldMarker>>& items,
+                                       const engine::Canvas& canvas, const engine::Camera& cam) {
+  std::vector<VisibleMarker> visible;
+  // The camera's position would shift every depth alike, so it is left out: rounding then cannot
+  // swap markers of equal depth while the camera pans.
+  const engine::Vec3 forward = cam.transform().Forward();
+  for (const auto& r : items) {
+    const WorldMarker* m = r.Get();
+    if (!m) continue;
+    const engine::Vec3 pos = m->transform().Position();
+    engine::Vec2 p;
+    if (hud::WorldToCanvasPoint(canvas, cam, pos, p)) visible.push_back({m, p, glm::dot(pos, forward)});
+  }
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleMarker& a, const VisibleMarker& b) { return a.depth > b.depth; });
+  return visible;
+}
+
+}  // namespace
 
 void WorldMarker::OnEnable() { WorldMarkers::Get().items.push_back(this); }
 
@@ -32,38 +64,34 @@
   auto& items = WorldMarkers::Get().items;
   std::erase_if(items, [](const engine::Ref<WorldMarker>& r) { return !r; });
 
-  // Badges are a pool filled from the front: the first `used` entries serve this frame's visible
-  // markers, and an entry may serve another marker in the next frame.
-  size_t used = 0;
+  // Badges are a pool whose entries are siblings in pool order, a later one drawn above an earlier
+  // one. The farthest marker takes the first entry, so nearer markers have their badges on top. An
+  // entry may serve another marker in the next frame.
   const engine::GameObject* tpl = labelTemplate.Get();
-  for (const auto& r : items) {
-    WorldMarker* m = r.Get();
-    engine::Vec2 p;
-    // A skipped marker takes no badge. Without a camera, canvas or template all are skipped,
-    // `used` stays 0 and the loop at the end hides the whole pool.
-    if (!m || !cam || !canvas || !tpl || !hud::WorldToCanvasPoint(*canvas, *cam, m->transform().Position(), p))
-      continue;
-    // A badge is made when the pool is too short or its object was destroyed. The new entry
-    // remembers no icon, which matches the template with its Icon child inactive.
-    if (used == labels_.size() || !labels_[used].obj) {
-      engine::GameObject* go = engine::GameObject::Instantiate(*tpl, &transform());
-      go->SetName("Marker");
-      if (used == labels_.size())
-        labels_.push_back({go});
-      else
-        labels_[used] = {go};
-    }
-    // Taken after the push_back above, which may move the entries and would leave an earlier
-    // reference dangling.
-    Label& label = labels_[used++];
+  std::vector<VisibleMarker> visible;
+  // Without a camera, canvas or template this stays empty and the loop at the end hides the pool.
+  if (cam && canvas && tpl) visible = BackToFront(items, *canvas, *cam);
+
+  // An entry whose object was destroyed is dropped, not refilled in place: a new object becomes
+  // the last sibling, so its entry has to be the last one too.
+  std::erase_if(labels_, [](const Label& l) { return !l.obj; });
+  // A new entry remembers no icon, which matches the template with its Icon child inactive.
+  while (labels_.size() < visible.size()) {
+    engine::GameObject* go = engine::GameObject::Instantiate(*tpl, &transform());
+    go->SetName("Marker");
+    labels_.push_back({go});
+  }
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const VisibleMarker& v = visible[i];
+    Label& label = labels_[i];
     engine::GameObject* obj = label.obj.Get();
     obj->SetActive(true);
-    if (auto* rt = obj->GetComponent<engine::RectTransform>()) hud::PlaceAtCanvasPoint(*rt, p);
-    if (auto* img = obj->GetComponent<engine::Image>()) img->color = m->color;
-    ShowContent(label, *m);
+    if (auto* rt = obj->GetComponent<engine::RectTransform>()) hud::PlaceAtCanvasPoint(*rt, v.point);
+    if (auto* img = obj->GetComponent<engine::Image>()) img->color = v.marker->color;
+    ShowContent(label, *v.marker);
   }
   // With five badges made and three used, entries 3 and 4 are hidden but kept for later frames.
-  for (size_t i = used; i < labels_.size(); ++i)
+  for (size_t i = visible.size(); i < labels_.size(); ++i)
     if (engine::GameObject* g = labels_[i].obj.Get()) g->SetActive(false);
 }
 
@@ -73,8 +101,8 @@
   engine::GameObject* obj = label.obj.Get();
   const bool wantIcon = !m.icon.empty();
   engine::Transform* iconT = obj->transform().Find("Icon");
-  // Compared with what this badge shows, not with the marker's past, because the badge may have
-  // served a different marker a frame ago.
+  // Compared with what this badge shows, not with the marker's past, because the badge serves
+  // whichever marker has its place in the depth order this frame.
   if (wantIcon != label.iconShown || (wantIcon && m.icon != label.icon)) {
     if (auto* img = obj->GetComponent<engine::Image>()) img->SetSprite(wantIcon ? "panel" : "button_pink");
     if (iconT) {
